CmdChangeObject lets its caller attach a callback through setAfterApplied, documented to run after every redo and undo that changed the object, once that change was announced. The command tests never attach one, so a callback that ran too early, for the wrong change, or for an object that is gone would pass unnoticed.

Please cover it for plain, non-mergeable changes: order against the notifications and the object's state at each call, for defaults and keyframes, changes grouped in one macro, a change of a missing object, and a change left on the stack when new media arrives.

The helper change builds a CmdChangeObject and hands it straight to stack.push in one expression. The command's type and its pointer are lost at that point, so a test that uses the helper has no moment at which it could call setAfterApplied. As it stands, the helper offers no way to reach the callback.

The contract in the command's header has three parts. The callback runs after every redo and undo that changed the object, it runs once the change was announced, and it belongs to this change in particular rather than to every change of the object. Each part can break without any effect on the stored state, so comparing states after a step cannot detect such a fault.

Timing matters in the helper. QUndoStack::push runs the first redo itself, so a callback attached after the push would miss that first call. The helper therefore has to create the command, set the callback and only then push. An optional last parameter of type std::function does this and leaves the existing calls as they are, because its default is an empty function. The command starts out with an empty function anyway, so passing an empty one on changes nothing.

I considered constructing CmdChangeObject by hand in each test that needs a callback. That would repeat the type, the index, the keyframes call and the order of set and push in several places, and the order is the easiest thing to get wrong. The helper already carries the mergeable flag as an optional argument, so one more optional argument follows the same pattern. The cost is that callers must write false for the flag before they can pass a callback, which I find acceptable.

To pin the order, the callback should write into the same list as the notifications. KernelRecorder keeps its log public, so a callback can append its own tag there. With two changes tagged "first" and "second", a correct push sequence reads "changed 70001:1", "first", "changed 70001:1", "second". If the callback ran before the announcement, the first two entries would swap and the comparison would fail. A bare counter would give 2 in both cases and hide the fault.

The two tags also cover ownership. Both changes act on box 1, so a callback that fired on any change of the object would put "first" after the second change as well. I want the remove command in the same sequence, because undoing it brings the object back before the changes are undone. The way back is then "created 70001:1", followed by a change notification with "second" and another one with "first". Redoing the three commands has to log the forward sequence again.

The callback should also see the finished result, so each call stores data->getState(). Take the defaults row, where the position starts at QPoint(10, 20). The first change writes QPoint(50, 60), and the second sets the size to QSizeF(7, 7). The snapshots over push, undo and redo must be s1, s2, s1, s0, s1, s2. The fourth one is the undo of the first change, so the callback there must already see QPoint(10, 20) and not QPoint(50, 60).

Writing defaults and writing a keyframe are different paths through the object's data, so I make this test data-driven. A box that is not animated gets its defaults written, and an animated box gets either its defaults or a keyframe at frame 10. The expected log is the same in all three rows, since neither the notification text nor the tag depends on the frame. The snapshots are taken from the object after each push, so they follow the row without separate expected values.

A macro is worth its own small test. Changes to several boxes can form one undo step, and then a single stack.undo reaches both commands. QUndoStack undoes the children of a macro in reverse and redoes them in order. With callbacks "one" and "two", the push, one undo and one redo must give one, two, two, one, one, two. This shows that each command in the group keeps its own callback, and the stack count of 3 shows that the two changes really form one step after the two creates.

The negative cases fit into tests that already set up the right situation. In obsoleteCommandsAreDropped, the "change" row pushes a change for place 1, where no box is stored. Today the test checks that the stack count is 1 and that the log is empty. Those checks would still hold if the command ran its callback before it was dropped. A counter that must stay 0 closes that hole, and in the other rows it is 0 simply because they attach nothing.

In commandsOutliveNewMedia, the change is applied once while its box is stored, so the counter reaches 1 during the push. After the new media, a different object stands at place 1, and two undos and two redos run over the old commands. The present checks say that this object is untouched and that nothing is notified. The counter adds that it must still be 1 at the end, because none of those later steps changed the object that the command was made for.

I leave merging out of the expectations. When two mergeable changes become one step, the header does not say whose callback the merged command keeps, and any number I wrote down would be a guess about the implementation. That question has to be settled in mergeWith and its comment first. The new cases therefore pass false for the flag, so the stack has no reason to fold them together.

Lifetime needs a short thought, because the callbacks capture locals of the test by reference and the stack is a member that outlives the test function. The shared stack is probably emptied in the cleanup step, which deletes the commands without running undo or redo. Deleting a command destroys its std::function but does not call it, so the references are not used after the locals are gone. The data pointer stays valid as well: the object belongs either to the store or to the remove command throughout the sequence.

The introductory comment at the top describes what the data-driven tests cover, so it has to mention the callback too. No further include is needed, because CmdChangeObject.h brings in the functional header for its own setter. All the expectations rest on the documented contract of the command and on QUndoStack's ordering. If one of them fails later, it points at a real change in when or for whom the callback runs.

@@ -4,7 +4,8 @@
  * test pushes onto the one QUndoStack member. init loads fresh media and cleanup clears the stack
  * and then empties the store, so no test sees another's boxes. A KernelRecorder made before the
  * steps captures the store's notifications in order. The data-driven tests cover when two changes
- * merge into one step and commands that find nothing to act on.
+ * merge into one step, commands that find nothing to act on, and the callback a change may carry:
+ * it runs once its own change was announced, and never for an object that is gone.
  */
 #include "GsTestHelper.h"
 
@@ -37,12 +38,16 @@
         QVERIFY2(!stored || stored->getState() == anExpected, aStep);
     }
 
-    void change(int anIdx, qint64 aFrame, const QList<QPair<int, QVariant>>& aValues, bool aMergeable = false)
+    void change(int anIdx, qint64 aFrame, const QList<QPair<int, QVariant>>& aValues, bool aMergeable = false,
+                const std::function<void()>& anAfterApplied = {})
     {
         // keyframes fills only the listed parameters at aFrame (-1 writes the defaults);
         // aMergeable lets the stack fold this change into an adjacent one, as mergeableChanges
         // checks.
-        stack.push(new CmdChangeObject(kBoxType, anIdx, keyframes(aFrame, aValues), aMergeable));
+        auto* command = new CmdChangeObject(kBoxType, anIdx, keyframes(aFrame, aValues), aMergeable);
+        // Set before the push, which runs the first redo and so makes the first call.
+        command->setAfterApplied(anAfterApplied);
+        stack.push(command);
     }
 
 private slots:
@@ -147,6 +152,71 @@
         QVERIFY(data->getState() == after);
     }
 
+    void afterAppliedFollowsItsChange_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<qint64>("frame");
+
+        QTest::newRow("plain box, defaults") << false << qint64(-1);
+        QTest::newRow("animated box, defaults") << true << qint64(-1);
+        QTest::newRow("animated box, keyframe") << true << qint64(10);
+    }
+
+    void afterAppliedFollowsItsChange()
+    {
+        QFETCH(bool, animated);
+        QFETCH(qint64, frame);
+
+        KxKernelObjectData* data = newBoxData(kBoxType, animated);
+        stack.push(new CmdCreateObject(kBoxType, 1, data));
+        const State s0 = data->getState();
+        KernelRecorder recorder;
+        // The callbacks write into the recorder's log, which shows their order against the
+        // notifications, and keep the state they find.
+        QList<State> seen;
+        const auto follow = [&](const QString& aName) {
+            return [&recorder, &seen, data, aName] {
+                recorder.log << aName;
+                seen << data->getState();
+            };
+        };
+        change(1, frame, {{3, QPoint(50, 60)}}, false, follow("first"));
+        const State s1 = data->getState();
+        change(1, frame, {{5, QSizeF(7, 7)}}, false, follow("second"));
+        const State s2 = data->getState();
+        stack.push(new CmdRemoveObject(kBoxType, 1));
+        for (int i = 0; i < 3; ++i)
+            stack.undo();
+        for (int i = 0; i < 3; ++i)
+            stack.redo();
+
+        // Each change is announced first and then calls its own callback only.
+        const QStringList forward{"changed 70001:1", "first", "changed 70001:1", "second", "before 70001:1",
+                                  "removed 70001:1"};
+        const QStringList backward{"created 70001:1", "changed 70001:1", "second", "changed 70001:1", "first"};
+        QCOMPARE(recorder.log, forward + backward + forward);
+        // An undo's callback already finds the state from before its change.
+        const QList<State> expected{s1, s2, s1, s0, s1, s2};
+        QVERIFY(seen == expected);
+    }
+
+    void afterAppliedInsideMacro()
+    {
+        stack.push(new CmdCreateObject(kBoxType, 1, newBoxData(kBoxType)));
+        stack.push(new CmdCreateObject(kBoxType, 2, newBoxData(kBoxType)));
+        QStringList applied;
+        stack.beginMacro("Move both");
+        change(1, -1, {{3, QPoint(4, 4)}}, false, [&applied] { applied << "one"; });
+        change(2, -1, {{3, QPoint(5, 5)}}, false, [&applied] { applied << "two"; });
+        stack.endMacro();
+        // The two creates plus the macro.
+        QCOMPARE(stack.count(), 3);
+        stack.undo();
+        stack.redo();
+        // One undo takes the changes back in reverse, one redo applies them in order.
+        QCOMPARE(applied, QStringList({"one", "two", "two", "one", "one", "two"}));
+    }
+
     void mergeableChanges_data()
     {
         QTest::addColumn<bool>("firstMergeable");
@@ -213,8 +283,9 @@
         stack.push(new CmdCreateObject(kBoxType, 5, existing));
         const State before = existing->getState();
         KernelRecorder recorder;
+        int applied = 0;
         if (command == QLatin1String("change"))
-            change(1, -1, {{3, QPoint(1, 1)}});
+            change(1, -1, {{3, QPoint(1, 1)}}, false, [&applied] { ++applied; });
         else if (command == QLatin1String("remove"))
             stack.push(new CmdRemoveObject(kBoxType, 1));
         else
@@ -224,12 +295,15 @@
         // notified and place 1 stays empty.
         QVERIFY(stack.count() == 1 && recorder.log.isEmpty() && !store->getObject(kBoxType, 1));
         checkState("existing untouched", existing, before, 5);
+        // A change that found no object has nothing to follow.
+        QCOMPARE(applied, 0);
     }
 
     void commandsOutliveNewMedia()
     {
         stack.push(new CmdCreateObject(kBoxType, 1, newBoxData(kBoxType)));
-        change(1, -1, {{3, QPoint(3, 3)}});
+        int applied = 0;
+        change(1, -1, {{3, QPoint(3, 3)}}, false, [&applied] { ++applied; });
         // New media while the create and change are still on the stack.
         store->loadMedia(KxMediaInfo(), QSize(100, 100));
 
@@ -246,6 +320,8 @@
         // The old commands left the new object untouched and notified nothing.
         checkState("untouched", second, secondState);
         QVERIFY(recorder.log.isEmpty());
+        // Only the push changed the object the callback was made for.
+        QCOMPARE(applied, 1);
     }
 
     void undoTexts()
